An input field is meant to hold one line, but what it shows can take two. A long name breaks between words when it outgrows its label, and a long placeholder text does the same, so the second line can run over whatever sits below the field. Typed text and text placeholders should shrink to fit instead of wrapping, including after a screen restyles the label and then focuses the field. Colour tags stay literal in typed text and keep working in placeholders. Unicode line and paragraph separators and the control characters U+0080 to U+009F should be filtered out like other control characters.

The field promises one line of text, but `ShowText` does little to make the display keep that promise. When the text component has `richText` on, it copies the style, turns `richText` off and sets the style back. Nothing there touches `wrap`, which is true by default in `TextStyle`. A label that a screen creates with an ordinary style therefore still breaks between words when its box gets too narrow.

The condition around that block makes this easy to miss. If a screen has already turned `richText` off on its label, the whole block is skipped, so even a wrap setting placed inside it would not reach that label. The check has to ask whether the style already is what a field needs, and not whether one particular flag is on.

A concrete case is the name "Anna Maria Lopez" in a label with font size 36, whose box would hold the name on one line at size 20. `TextStyle` says that a wrapping text without auto-size first shrinks to three quarters of its size, which is 27 here, and then breaks between words. Today the name therefore shows at 27 on more than one line. With wrapping off and `autoSize` on, the font goes down a unit at a time until the text fits, so the name shows on one line at about 20.

Turning `wrap` off alone would not be enough. Without `autoSize`, a text too big for its box shrinks at most to three quarters of its size, so the same name would stop at 27 and run past the side of its box. That replaces one visible fault with another. The two settings have to go together, and `OneLine` sets both.

The lower bound for the shrinking needs some care. If the screen has already chosen `autoSize`, it has probably chosen `minFontSize` as well, so I leave both as they are. If it has not, `minFontSize` usually still holds its default of 10, which is a reasonable floor for a label of 36. For a label of size 8, however, the floor would lie above the starting size, so I take the smaller of the two values and the floor becomes 8.

I considered showing just the part of the text around the caret that fits, as many text boxes do. That would need the label's layout at the moment the text is set, and `ShowText` also runs from `Awake`, when the label's rect is probably not final yet. It would also make the label hold something other than the field's text, which other code may read. A style setting is applied whenever the label is laid out, so it keeps working when the rect changes later.

The placeholder has the same problem. It is a `Graphic`, and today `ShowText` just switches it on or off. It can be an image, for which wrapping means nothing, or it can be a `Text` with a hint that is long in some languages. A `dynamic_cast` to `Text` tells the two apart, and an image goes through exactly as before. Changing the placeholder's declared type is not an option, because fields with an image would stop working.

Typed text and hints must differ in one respect. Typed text has to show its tags literally, so that a player who types a colour tag sees the tag. A hint is written by the screen's author, who may colour part of it on purpose. `StyleTyped` therefore turns `richText` off, while `StyleHint` leaves it alone. Both share `OneLine` for the rest, so the rule for keeping to one line is written once.

Both helpers return early when the style is already right. `ShowText` runs on each keystroke, and setting an unchanged style would make the label discard its layout for nothing. After the first call, the typical field does just a few flag comparisons before it sets the text.

A label's style can also change while the field is alive. A screen may call `SetStyle` with a fresh `TextStyle`, and that turns wrapping and rich text back on. The next text change would correct it, since `ShowText` checks the style each time, but until then the old fault would be back on screen. `Focus` currently sets the caret and stops there. Calling `ShowText` at its end puts the label right before the first character is typed, and it does not notify `onValueChanged`, because `Replace` is not involved.

The remaining gap is in what the field accepts. `Accepted` keeps a code point when it is at least 0x20 and not 0x7F, and its comment says that no control characters get in. That is not quite true. U+0085, the next-line control, passes, and so do the other controls from U+0080 to U+009F and the separators U+2028 and U+2029. Even if the layout does not break at them, they do not belong in a one-line value that may be stored or shown somewhere else.

Take "Jo", U+2028 and "Ann" going into an empty standard field. Today all 6 code points are kept and the caret ends at 6. With the new test the separator is dropped, the text becomes "JoAnn" and the caret ends at 5. With a limit of 5, the present code uses up one place on the separator and loses the last "n", whereas the new code keeps the whole name, because a code point that is not kept does not reduce `room`. Integer fields behave as before, since their branch overwrites `keep`.

I drop these characters and do not turn them into spaces. The present filter already drops a newline or a tab, and treating U+2028 differently from U+000A would be hard to explain. Ordinary text is unaffected: letters such as "ş", the no-break space at U+00A0 and joiners such as U+200D all lie outside the refused ranges. Whole texts should follow the same rule, because `Assign` probably filters through the same function.

Tests should create a field with a default-styled `Text` and check that `wrap` and `richText` are false and `autoSize` is true, while colour, alignment and `fontSize` keep their values. A label with its own `autoSize` and `minFontSize` should keep both. A `Text` placeholder should stop wrapping but keep `richText`, and an `Image` placeholder should still follow whether the text is empty. A label restyled after creation should be in one-line style again after `Focus`. For the filter, U+0085, U+2028 and U+2029 should be dropped, and U+00A0 should be kept.

@@ -4,6 +4,10 @@
  * and finish in Replace, which stores the text, updates the display and then tells the listeners.
  * Backspace goes straight to Replace. The focus itself is held by the event system, so the field
  * asks there whether it has it.
+ *
+ * The display keeps to one line as well. ShowText adjusts the styles of the text component and of
+ * a placeholder that is a text: instead of wrapping, they shrink until they fit their rect. Their
+ * colour, alignment and full font size stay as the screen set them.
  */
 #include "engine/ui/InputField.h"
 
@@ -13,6 +17,7 @@
 
 #include "engine/core/Listeners.h"
 #include "engine/platform/Log.h"
+#include "engine/render/TextLayout.h"
 #include "engine/render/Utf8.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
@@ -25,6 +30,63 @@
 
 int Count(std::string_view text) {
     return static_cast<int>(Utf8::CodePointCount(text));
+}
+
+// Whether a code point has no place in a single line of text: the control characters, and the
+// separators Unicode has for lines and paragraphs.
+bool BreaksLine(char32_t c) {
+    // 0x7F is delete. The second block of controls follows it directly and holds U+0085, "next
+    // line"; the first code point after that block is the no-break space, which is kept.
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool separator = c == 0x2028 || c == 0x2029;
+    return control || separator;
+}
+
+// Whether a text in this style shrinks to fit its rect and never wraps.
+bool IsOneLine(const TextStyle& style) {
+    return !style.wrap && style.autoSize;
+}
+
+// The style changed so that a text too wide for its rect gets smaller instead of wrapping.
+TextStyle OneLine(TextStyle style) {
+    style.wrap = false;
+    // Without auto-size a text stops shrinking at three quarters of its size, and with wrapping off
+    // it would then run past the side of its rect.
+    if (!style.autoSize) {
+        style.autoSize = true;
+        // A label smaller than the default minimum, say 8 against 10, starts at its own size. A
+        // screen that chose auto-size itself keeps the minimum it chose.
+        style.minFontSize = std::min(style.minFontSize, style.fontSize);
+    }
+    return style;
+}
+
+// Prepares the text component for what the user types.
+void StyleTyped(Text& text) {
+    const TextStyle style = text.Style();
+    // Runs on every keystroke, so a style that is already right is not set again: setting it would
+    // throw the layout away.
+    if (IsOneLine(style) && !style.richText) {
+        return;
+    }
+    TextStyle plain = OneLine(style);
+    // What was typed shows as typed: a name with "<color=...>" in it is not coloured.
+    plain.richText = false;
+    text.SetStyle(plain);
+}
+
+// Prepares the placeholder. One that is an image has no lines and is left alone.
+void StyleHint(Graphic& placeholder) {
+    Text* hint = dynamic_cast<Text*>(&placeholder);
+    if (hint == nullptr) {
+        return;
+    }
+    const TextStyle style = hint->Style();
+    if (IsOneLine(style)) {
+        return;
+    }
+    // Colour tags go on working here: the hint is written by the screen, not typed by a user.
+    hint->SetStyle(OneLine(style));
 }
 
 }  // namespace
@@ -69,11 +131,13 @@
 
 void InputField::SetTextComponent(Text* text) {
     textComponent_ = text;
+    // Also puts the new component's style into one line, with colour tags off.
     ShowText();
 }
 
 void InputField::SetPlaceholder(Graphic* placeholder) {
     placeholder_ = placeholder;
+    // Also puts the new placeholder into one line if it is a text; its colour tags stay on.
     ShowText();
 }
 
@@ -109,7 +173,8 @@
         // A byte offset in the resulting text, compared only with 0. Typing "-12" into an empty
         // field puts the minus at 0 and the digits at 1 and 2, so all three are kept.
         const size_t position = at + taken.size();
-        bool keep = c >= 0x20 && c != 0x7F;  // one line: no control characters
+        // One line: "Jo", U+2028 and "Ann" become "JoAnn", just as they do with a newline between.
+        bool keep = !BreaksLine(c);
         if (contentType_ == InputContentType::IntegerNumber) {
             // With "-5" in the field, a 3 typed at the front is refused; with "5" there, a minus
             // is taken.
@@ -195,6 +260,9 @@
         UiSystem::Get().Events().SetFocus(this);
         // Editing starts with the caret behind the last character.
         caret_ = Count(text_);
+        // A screen may have restyled the label since the text last changed, and a fresh TextStyle
+        // wraps and reads colour tags. Showing the text again puts that right before any typing.
+        ShowText();
     }
 }
 
@@ -211,15 +279,13 @@
 // The text and the placeholder are both optional, and each is updated without the other.
 void InputField::ShowText() {
     if (Text* text = textComponent_.Get()) {
-        // What was typed shows as typed: a name with "<color=...>" in it is not coloured.
-        if (text->Style().richText) {
-            TextStyle plain = text->Style();
-            plain.richText = false;
-            text->SetStyle(plain);
-        }
+        // The style is checked each time, because the screen can change it at any moment.
+        StyleTyped(*text);
         text->SetText(text_);
     }
     if (Graphic* placeholder = placeholder_.Get()) {
+        // Styled even while hidden, so that it is right as soon as the text is cleared.
+        StyleHint(*placeholder);
         placeholder->SetEnabled(text_.empty());
     }
 }
